The command-line tests start the program without telling it whether standard error is a terminal, so the case of a person watching an install in a console goes untested. runProgram accepts that answer, and an install uses it to show progress on standard error. Progress must not disturb what scripts read. Cover installs with standard error as a terminal and as none: exit code, standard output and the folder left behind should match an ordinary run, and failures should still be named. Modes that install nothing should print the same either way.

The fixture's run() calls runProgram with three things: the arguments, windowsDesktop and a writer that sorts the text into r.out and r.err. runProgram has a fourth parameter, `terminal`, a plain function pointer that defaults to null. Its declaration says that an install asks this function whether standard error is a terminal, to show its progress there. Because run() never passes it, the tests that go through run() exercise only the case in which there is nobody to ask.

That leaves out the situation a person at a console is in. Progress shares standard error with the failure messages, and it is written while the results go to standard output. If a progress line slipped onto standard output, or a failure were dropped while progress was on screen, run() as it stands could not reveal it, because it offers a test no way to supply the answer.

The smallest useful step is an optional second parameter on run(), with the same type and the same null default as in runProgram. A call such as run({"--list"}) keeps its meaning: `terminal` is null, and null is what runProgram receives today through its own default. The existing tests therefore start the program exactly as before, and a test that cares about the terminal says so at the call.

A separate helper beside run() would also work, but it would repeat the writer and the way the Outcome is filled. A boolean parameter would read poorly at the call and could not express that the two streams differ. Passing a named function such as errorTerminal or noTerminal makes the call say which situation it sets up.

Since the parameter is a bare function pointer, a lambda that captures cannot be passed. To learn whether the program really asked, the two functions have to record the question in a file-level variable, the same way shownDesktop records that the desktop was made. run() clears errorStreamAsked before each start and copies it into the Outcome afterwards, so one run's answer does not leak into the next.

errorTerminal answers per stream. For Stream::Err it sets the flag and returns true; for Stream::Out it returns false and leaves the flag alone. That models a user who redirects the results to a file and watches the console. noTerminal also sets the flag for Stream::Err but returns false for both streams, as when everything is redirected.

Recording the question matters because without it the comparison could pass for the wrong reason. If the install ignored `terminal` completely, its output would trivially match the ordinary run. With the flag, each install given one of these functions also has to show that it asked about standard error.

Comparing several installs in one test needs the same starting folder each time. An install creates files, and one with --empty takes files away, so a second run in the same folder would report something different for reasons that have nothing to do with the terminal. SetUp is the natural source of that starting state, so I move its writes into layOutCache(), which clears the working folder first. SetUp still empties the trash and then calls it, so each test begins with the same files.

The installs I compare are --install-all, --install-all with --empty, two maps given by name, and a mix of DM-One with DM-Nowhere and --empty. The last one matters because DM-Nowhere is not in the index that layOutCache() writes, so that run includes a failure. For each of them I take an ordinary run as the reference and keep the tree it leaves behind, instead of repeating expected texts by hand.

Take {"--install-all"} as an example. Today run() can start it only with a null `terminal`, and a call with a second argument does not compile. With the parameter in place, run({"--install-all"}, noTerminal) must set errorStreamAsked and give the exit code, out and err of the ordinary run. run({"--install-all"}, errorTerminal) must also set the flag and give the same exit code, out and tree, but its err is free to hold progress as well.

I leave the wording and the amount of progress unpinned on purpose. The interface promises that progress goes to standard error, but not its text, nor how often it is written for maps as small as these, whose packages hold contents such as "one" and "three". Requiring a non-empty err at a terminal might then fail for a legitimate reason, such as a quick install that never draws anything. Standard output and the exit code are what a script relies on, so those are compared exactly.

Failures need one more check, because they share the stream with progress. The test that mixes a missing package with unknown names already holds the list of failure texts it expects. I remove the CustomMaps folder, run the same arguments again with errorTerminal, and look for each of those texts in the new err. I search rather than compare, since progress may stand between them, and I do not repeat the ordering check. The exit code and out must equal those of the first run; without removing CustomMaps, DM-One would probably count as installed already and change the summary.

The modes that install nothing get a test of their own: --list, --needs with a map, --help, --version, and a command line with an unknown option. Here err is compared exactly even when it is a terminal, because progress belongs to installs. For {"--list"} I also require an empty err outright, so that the pair of runs cannot agree on some stray text. This test makes no claim about whether these modes ask the question, since the interface speaks only of installs and an unnecessary question harms nobody.

Nothing in the program has to change for this, and no existing expectation is loosened. TearDown still checks that no command-line mode opened the windows, and that now covers the terminal runs too. The comment above shownDesktop describes what the tests hand to runProgram, so it has to mention the third function that some of them now pass.

@@ -20,7 +20,8 @@
 using Tree = std::map<std::string, std::string>;
 
 // Calls runProgram as the start of the program would, with a function that makes the desktop and
-// one that takes the output, and checks exit code, both streams and the folders left behind. The
+// one that takes the output, in some tests also one that says which stream is a terminal, and
+// checks exit code, both streams and the folders left behind. The
 // fixture lays out a small Cache folder, run() collects an Outcome, and lines() builds the
 // expected text. This pointer is set as soon as a run asks for the desktop, so TearDown can tell
 // that none did; a test that wants a window has to set it back to null before it ends.
@@ -35,11 +36,28 @@
     return desktop;
 }
 
+// Set when the program asks whether standard error is a terminal. The program takes a plain
+// function pointer for that question, so the answer cannot be kept in a capture.
+bool errorStreamAsked = false;
+
+// A person watches standard error in a console while the results go to a file.
+bool errorTerminal(Stream stream) {
+    if (stream == Stream::Err) errorStreamAsked = true;
+    return stream == Stream::Err;
+}
+
+// Both streams are redirected.
+bool noTerminal(Stream stream) {
+    if (stream == Stream::Err) errorStreamAsked = true;
+    return false;
+}
+
 // The streams are kept apart because the tests check which of the two a line went to; -1 is a code
 // that none of them expects.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    bool askedForTerminal = false;  // about standard error; stays false without a function to ask
 };
 
 // A Cache folder with four packages, of which three are maps: Core-Thing has none of the prefixes
@@ -50,6 +68,12 @@
     void SetUp() override {
         shownDesktop = nullptr;
         testkit::emptyTrash();
+        layOutCache();
+    }
+    // The working folder as each test finds it, whatever an earlier run left there: a test that
+    // compares several installs calls it before each of them.
+    void layOutCache() {
+        clear();
         // The folder is named but not made: installing has to create it.
         write("quillane.zq", absolute("CustomMaps") + "\r\n");
         write("Cache.ini", "[Cache]\r\nk1=DM-One\r\nk2=Core-Thing\r\nk3=CTF-Two\r\nk4=WAR-Three\r\n");
@@ -62,15 +86,21 @@
     // closed.
     void TearDown() override { EXPECT_EQ(shownDesktop, nullptr) << "a command-line mode opened the windows"; }
 
-    Outcome run(const Strings& arguments) {
+    // Without `terminal` the program has nobody to ask whether a stream is a terminal.
+    Outcome run(const Strings& arguments, bool (*terminal)(Stream) = nullptr) {
         Outcome r;
+        errorStreamAsked = false;
         // windowsDesktop is handed over uncalled: a mode that works without windows never
         // constructs the desktop. The writer's true means that the text was written; false is a
         // failed write, as FailsWhenItsResultsCannotBeWritten uses it.
-        r.exitCode = runProgram(arguments, windowsDesktop, [&](Stream stream, std::string_view text) {
-            (stream == Stream::Out ? r.out : r.err).append(text);
-            return true;
-        });
+        r.exitCode = runProgram(
+            arguments, windowsDesktop,
+            [&](Stream stream, std::string_view text) {
+                (stream == Stream::Out ? r.out : r.err).append(text);
+                return true;
+            },
+            terminal);
+        r.askedForTerminal = errorStreamAsked;
         return r;
     }
     // The last line gets its line end too, so the result equals a whole stream, and no texts at
@@ -200,6 +230,37 @@
     }
 }
 
+// Progress is for a person at a terminal; a script that reads standard output or the exit code
+// must not notice it.
+TEST_F(CommandLineRuns, InstallsWithTheSameResultsWhetherOrNotStandardErrorIsATerminal) {
+    const std::vector<Strings> installs = {{"--install-all"},
+                                           {"--install-all", "--empty"},
+                                           {"--install", "WAR-Three", "DM-One"},
+                                           {"--install", "--empty", "DM-One", "DM-Nowhere"}};
+    for (const Strings& arguments : installs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        layOutCache();
+        const Outcome plain = run(arguments);
+        const Tree left = tree();
+
+        layOutCache();
+        const Outcome redirected = run(arguments, noTerminal);
+        EXPECT_TRUE(redirected.askedForTerminal);
+        EXPECT_EQ(redirected.exitCode, plain.exitCode);
+        EXPECT_EQ(redirected.out, plain.out);
+        EXPECT_EQ(redirected.err, plain.err);
+        EXPECT_EQ(tree(), left);
+
+        // Standard error may hold progress as well here; its wording is not this test's matter.
+        layOutCache();
+        const Outcome watched = run(arguments, errorTerminal);
+        EXPECT_TRUE(watched.askedForTerminal);
+        EXPECT_EQ(watched.exitCode, plain.exitCode);
+        EXPECT_EQ(watched.out, plain.out);
+        EXPECT_EQ(tree(), left);
+    }
+}
+
 TEST_F(CommandLineRuns, ReportsEachMapThatWasNotInstalledAndKeepsTheCache) {
     // The index still names CTF-Two, so its failure comes from the copy, not from the lookup.
     std::filesystem::remove(root / "k3.uxx");
@@ -226,6 +287,14 @@
     // One failed map is enough to keep the whole folder despite --empty, even k1.uxx, whose map
     // was installed.
     EXPECT_TRUE(exists("Cache.ini") && exists("k1.uxx") && exists("k4.uxx"));
+    // At a terminal the failures share standard error with the progress, and each is still named.
+    std::filesystem::remove_all(root / "CustomMaps");
+    const Outcome watched =
+        run({"--install", "--empty", "CTF-Two", "DM-One", "DM-Nowhere", "Core-Thing"}, errorTerminal);
+    EXPECT_EQ(watched.exitCode, r.exitCode);
+    EXPECT_EQ(watched.out, r.out);
+    for (const std::string& line : failures)
+        EXPECT_NE(watched.err.find(line), std::string::npos) << line << " in " << watched.err;
 }
 
 // A key or a name of the index that is no plain file name: each problem in
@@ -497,6 +566,21 @@
     }
 }
 
+// Only an install has progress to show: the other modes print the same at a terminal.
+TEST_F(CommandLineRuns, ShowsNoProgressInTheModesThatInstallNothing) {
+    const std::vector<Strings> others = {
+        {"--list"}, {"--needs", "DM-One"}, {"--help"}, {"--version"}, {"--list", "--bogus"}};
+    for (const Strings& arguments : others) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome plain = run(arguments);
+        const Outcome watched = run(arguments, errorTerminal);
+        EXPECT_EQ(watched.exitCode, plain.exitCode);
+        EXPECT_EQ(watched.out, plain.out);
+        EXPECT_EQ(watched.err, plain.err);
+    }
+    EXPECT_EQ(run({"--list"}, errorTerminal).err, "");
+}
+
 // How many bytes this process has read so far, where the system tells.
 std::optional<long long> bytesRead() {
     // On Linux this file holds pairs of a name and a number, and rchar counts the bytes that read
